The TimerWake tests check quiet mostly through isArmed(). After a timer stops, a wake is cancelled or a moment has come, the test ends or moves on without letting time pass. A wake that still arrives late, or arrives twice, would go unnoticed. Please have the tests let the event loop run on and confirm that no further tick or wake comes in these cases, nor from a later moment that an earlier one replaced. Also cover following a timer that was already stopped, and using the same TimerWake for another moment after one came or was cancelled.

The tests make a promise about silence that they do not check. In the timer case the comment says that the wake notices the stop at its next moment "and then stays quiet", but the next statement reads the tick count into before and the following block starts the timer again straight away. No time passes between the two, so a wake that rearmed itself a few milliseconds later would be hidden by the restart.

The wakeAt() case has the same gap. After the first due signal, its comment says "One moment, one wake", yet the only check is that isArmed() is false. That tells me the timer is not waiting for another expiry. It does not tell me that due was emitted once, because a second emission on the next turn of the event loop would reach the times list after the test has already returned.

The cancellation case is the weakest. It asks for a wake one hour ahead, sees it armed, cancels it and sees it disarmed. With a moment that far away, no wake could arrive during the test whether or not cancel() works. The check therefore covers what isArmed() reports, and not the effect a user of cancel() relies on, which is that the wake does not come.

Take a cancel() that makes isArmed() return false but leaves the expiry in place. With the present lines, the hour-long moment gives true before the cancel and false after it, and the test passes. With a moment 400 ms ahead and the event loop kept running beyond it, the same fault produces one due signal where zero are expected, and the test fails. That is the difference I want.

So each of these places needs the event loop to keep running for a while after the point where nothing more should happen. I add a constant, QuietMs, set to 200, and use it wherever silence is checked. It is a different thing from CeilingMs: CeilingMs bounds a wait that normally ends early, while QuietMs is always spent in full, so it has to stay small. For the timer with a 20 ms interval, 200 ms still spans ten periods.

For absolute moments a fixed wait is not enough, because the silence only means something once the moment itself has gone by. A small helper, runPast(), takes the moment in monotonic nanoseconds, works out the milliseconds left, and waits that long plus QuietMs. For a moment 400 ms ahead it waits close to 600 ms. For a moment one second in the past the remainder is negative, qMax turns it into 0, and the wait is just 200 ms. The division drops a fraction of a millisecond, which QuietMs easily absorbs.

I considered checking isArmed() more often instead, since that costs no time. It would not help: it reports the state of the timer, while the faults I have in mind are signals that are emitted although the state looks right. Counting the due signals is the direct observation. QSignalSpy is enough where only the count matters, and the list of times stays where the moment of arrival is compared too.

In the cancellation case I keep the hour-long check as it stands and follow it with a near moment on the same object. That moment is 400 ms ahead, not a handful of milliseconds, because the test also verifies that the wake is armed before cancelling it. On a busy machine a very short moment could expire between the two calls and make that check fail for no good reason.

Replacement deserves its own case as well. When a later moment is replaced by an earlier one, the later one must not bring a second wake when its time comes. I use a moment 300 ms ahead, replace it with one 200 ms earlier, run past the later one, and expect exactly one due signal. The wait has to be measured from the replaced moment, because measuring from the new one could end before the old one is due.

Reuse is the other side of the same question. Code that goes quiet too thoroughly, for example by disabling its notifier for good, would satisfy every check for silence. So one test uses the same object for a second moment, once after the first has come and once after the first was cancelled. In both rows the object must be disarmed in between, armed again by the second wakeAt(), and wake once, not before the second moment. In the cancelled row, a first moment 50 ms ahead that leaked through would arrive well before the second one at 500 ms, and the comparison would catch it.

Calling follow() without a running timer is tested only with a timer that has never been started. A timer that was started and stopped before follow() is just as inactive, but it now has an interval, so an implementation that looked at the interval instead of the running state would arm itself. TimerWake is documented to disarm itself once its timer has stopped, so remaining disarmed here is the consistent expectation, and I add it to that test.

I leave two things out on purpose. I set no upper bound on how late a wake may arrive, because that would depend on the load of the machine. I also do not call wakeAt() from inside a slot connected to due. Whether that works depends on what TimerWake does after emitting the signal, which would have to be checked in its implementation first.

The existing checks all stay, and the comment about one moment and one wake is extended to mention the missing second one. The price is running time: each silence check adds at least 200 ms, and the checks with a moment ahead add the time up to that moment. That comes to a few seconds in total, which I find acceptable for tests whose subject is what happens as time passes. The new cases should pass with TimerWake as it is, since its interface already promises the behaviour they pin down.

@@ -11,12 +11,21 @@
 namespace {
 
 constexpr int CeilingMs = 10'000;
+// How long the loop runs on where nothing more may come.
+constexpr int QuietMs = 200;
 
 qint64 monotonicNs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Runs the event loop until the moment has passed, and QuietMs more.
+void runPast(qint64 momentNs)
+{
+    const qint64 leftMs = qMax(qint64(0), momentNs - monotonicNs()) / 1'000'000;
+    QTest::qWait(int(leftMs) + QuietMs);
 }
 
 } // namespace
@@ -31,6 +40,9 @@
     void wakesOnItsOwnAtTheMomentNeverBefore_data();
     void wakesOnItsOwnAtTheMomentNeverBefore();
     void cancelledWakeIsDisarmed();
+    void replacedLaterMomentStaysQuiet();
+    void servesAnotherMomentAfterwards_data();
+    void servesAnotherMomentAfterwards();
 };
 
 void TestTimerWake::armedWhileTheTimerRunsAndNotAfter()
@@ -50,6 +62,9 @@
     // It notices at its next moment, and then stays quiet.
     QVERIFY(QTest::qWaitFor([&] { return !wake->isArmed(); }, CeilingMs));
     const int before = ticks.count();
+    QTest::qWait(QuietMs);
+    QVERIFY(!wake->isArmed());
+    QCOMPARE(ticks.count(), before);
 
     // Started again, it follows again.
     timer.start(20);
@@ -62,6 +77,12 @@
 {
     QTimer timer;
     TimerWake wake(&timer);
+    wake.follow();
+    QVERIFY(!wake.isArmed());
+
+    // One stopped before it is followed has an interval, but is not running.
+    timer.start(20);
+    timer.stop();
     wake.follow();
     QVERIFY(!wake.isArmed());
 }
@@ -113,8 +134,10 @@
     QCOMPARE(wake.isArmed(), aheadNs > 0);
     QVERIFY(QTest::qWaitFor([&] { return !times.isEmpty(); }, CeilingMs));
     QVERIFY2(times.first() >= moment, qPrintable(QString::number((times.first() - moment) / 1e6)));
-    // One moment, one wake: nothing left armed.
-    QVERIFY(!wake.isArmed());
+    // One moment, one wake: nothing left armed, and no second one follows.
+    QVERIFY(!wake.isArmed());
+    runPast(moment);
+    QCOMPARE(times.size(), 1);
 }
 
 void TestTimerWake::cancelledWakeIsDisarmed()
@@ -124,6 +147,60 @@
     QVERIFY(wake.isArmed());
     wake.cancel();
     QVERIFY(!wake.isArmed());
+
+    // A nearer moment passes after the cancel, and brings no wake.
+    QSignalSpy wakes(&wake, &TimerWake::due);
+    const qint64 moment = monotonicNs() + 400'000'000;
+    wake.wakeAt(std::chrono::nanoseconds(moment));
+    QVERIFY(wake.isArmed());
+    wake.cancel();
+    runPast(moment);
+    QCOMPARE(wakes.count(), 0);
+    QVERIFY(!wake.isArmed());
+}
+
+void TestTimerWake::replacedLaterMomentStaysQuiet()
+{
+    // The replaced moment passes as well, and brings no second wake.
+    TimerWake wake;
+    QSignalSpy wakes(&wake, &TimerWake::due);
+    const qint64 later = monotonicNs() + 300'000'000;
+    wake.wakeAt(std::chrono::nanoseconds(later));
+    wake.wakeAt(std::chrono::nanoseconds(later - 200'000'000));
+    runPast(later);
+    QCOMPARE(wakes.count(), 1);
+    QVERIFY(!wake.isArmed());
+}
+
+void TestTimerWake::servesAnotherMomentAfterwards_data()
+{
+    QTest::addColumn<bool>("cancelFirst"); // the first moment is cancelled, or comes
+    QTest::newRow("the first one came") << false;
+    QTest::newRow("the first one cancelled") << true;
+}
+
+void TestTimerWake::servesAnotherMomentAfterwards()
+{
+    QFETCH(bool, cancelFirst);
+    TimerWake wake;
+    QList<qint64> times;
+    connect(&wake, &TimerWake::due, this, [&] { times.append(monotonicNs()); });
+    wake.wakeAt(std::chrono::nanoseconds(monotonicNs() + 50'000'000));
+    if (cancelFirst) {
+        wake.cancel();
+    } else {
+        QVERIFY(QTest::qWaitFor([&] { return !times.isEmpty(); }, CeilingMs));
+    }
+    QVERIFY(!wake.isArmed());
+    times.clear();
+
+    const qint64 second = monotonicNs() + 500'000'000;
+    wake.wakeAt(std::chrono::nanoseconds(second));
+    QVERIFY(wake.isArmed());
+    QVERIFY(QTest::qWaitFor([&] { return !times.isEmpty(); }, CeilingMs));
+    QVERIFY2(times.first() >= second, qPrintable(QString::number((times.first() - second) / 1e6)));
+    runPast(second);
+    QCOMPARE(times.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestTimerWake)
